The JSON table cell test can accept a number where the display rule calls for text, because variant comparison may convert between the two. Make each cell case also require the expected value type, and cover a postal code shown as its stored text.

The `celulas` test compares the cell's `QVariant` with `valor` through a single `QCOMPARE`, which relies on `QVariant`'s `operator==`. In Qt 5 that operator does not require equal types: when a number meets a string, it converts the string and compares the numbers. In Qt 6 a string and a number simply compare unequal. I still have to check which Qt versions the project builds against, but the test should not depend on that.

The "numero guardado como texto" row suffers most. Its purpose is to show that a value stored as "0012" keeps its leading zeros. If the model returned the number 12, Qt 5 would convert the expected "0012" to 12, find the two equal and pass, although the zeros are lost. The "numero curto" row has the same gap, since the number 12.5 equals the converted "12.5". The 1234567 row already catches a raw number, because "1.23457e+06" converts to 1234570.

I compare `userType()` of both variants before comparing the values. For "0012" against the number 12, the types are then `QString` and double, so the case fails whichever Qt version is used. When the cell holds the text "0012", both types are `QString` and the value comparison decides as before. Rows that expect an empty `QVariant()` need no special branch, because an invalid variant has its own type id. Comparing only `toString()` on both sides would be weaker: it would let the number 12.5 pass as "12.5", and it would blur an empty string with an invalid variant.

I also add a case for row 0, column 3, which holds the postal code "01001-000". The neighbouring cases for that column only expect empty cells, so nothing among them shows it displaying stored text. The value is a JSON string, so it should appear unchanged, just as "0012" does. The model itself needs no change, since it probably returns a `QString` for every filled cell already.

@@ -52,7 +52,10 @@
         // 1234567 shows as "1.23457e+06" while 12.5 stays "12.5": numbers are rendered with six
         // significant digits and switch to exponent form when larger.
         QTest::newRow("numero em seis digitos") << 1 << 1 << QVariant("1.23457e+06");
+        // Text stays text, whatever it looks like: the leading zeros of "0012" and of the postal
+        // code are part of the value, and a cell holding the number 12 would be wrong.
         QTest::newRow("numero guardado como texto") << 2 << 1 << QVariant("0012");
+        QTest::newRow("cep guardado como texto") << 0 << 3 << QVariant("01001-000");
         // Booleans, null, arrays and absent keys all give an invalid QVariant, not an empty or
         // converted text.
         QTest::newRow("booleano vazio") << 1 << 0 << QVariant();
@@ -72,7 +75,13 @@
         QVERIFY(m.setJson(dados()));
         QCOMPARE(m.rowCount(), 4);
         QCOMPARE(m.columnCount(), 4);
-        QCOMPARE(m.data(m.index(linha, coluna)), valor);
+        const QVariant exibido = m.data(m.index(linha, coluna));
+        // In Qt 5, comparing QVariants of different types converts one of them first, so the
+        // number 12 would be taken as equal to the text "0012". Comparing the types separately
+        // closes that gap; an invalid QVariant has a type id of its own, so the empty cells go
+        // through the same check.
+        QCOMPARE(exibido.userType(), valor.userType());
+        QCOMPARE(exibido, valor);
         // Only DisplayRole carries content; EditRole is empty in each listed case.
         QCOMPARE(m.data(m.index(linha, coluna), Qt::EditRole), QVariant());
     }
